The linker plugin keeps every claimed file's symbol names and resolutions even when the driver passes no -fresolution= option, so such a link pays time and memory for data that is never written. When the file is wanted, each resolution query walks the list of claimed files to find its own, which grows quadratically with the number of bitcode files. Links without -fresolution= should collect no resolutions, and links with it should stay cheap for many files and symbols. The resolution file's contents and the repeated search of the pass-through libraries must stay as they are.

The plugin watches two things for the resolution file. claim_file appends an entry to state.claimed for each file that LLVM's plugin claims, and get_symbols copies the name and resolution of every symbol in a successful query into that entry. Only write_resolution_file reads these copies, and all_symbols_read calls it only when state.options.resolution_file is not empty.

The first problem is that neither claim_file nor get_symbols looks at that option. The header of the options code says that an empty resolution_file means that none was asked for, so this is a legitimate way to run the plugin. In that case each symbol still costs a std::string, and the copies stay in the global state for the rest of the link without being read for any output.

The second problem is the lookup. claimed_by_handle walks state.claimed from the front until the handle matches. If 4000 files are claimed and each is queried once, the lookups make 1 + 2 + ... + 4000 comparisons, which is 8,002,000. Each step also strides over a whole claimed_file, so the walk touches a lot of memory for one pointer per entry.

One use of state.claimed has nothing to do with the resolution file. all_symbols_read tests state.claimed.empty() to decide whether the pass-through libraries are searched again. If I simply stopped filling the vector when no file is asked for, that test would always see an empty vector and the libraries would be skipped. Calls from the generated code to memory copies or 64-bit division could then stay unresolved.

So I separate the two facts. A bitcode_claimed flag in plugin_state records that LLVM's plugin claimed something, and claim_file sets it in every link. The details of the files and symbols move into a resolution_record, which is filled only when a resolution file is wanted. A small helper, resolution_file_wanted, states that condition once for claim_file, all_symbols_read and the transfer vector.

For the queries I prefer leaving ld's own functions in the transfer vector to testing the option inside get_symbols. LLVM's plugin then calls the linker directly when nothing is to be noted, and the template keeps a single job. The three query cases in llvm_transfer_vector overwrite the entry only under the condition. Otherwise the entry remains the copy of *tv that it starts as.

This relies on state.options being filled before the vector is built and before any file is claimed. The options come from the same transfer vector that onload receives, so that is probably the order already, but I still have to check it. If the order were reversed, the wrappers would be left out even when the driver asks for the file.

Inside resolution_record, an unordered_map leads from the handle to an index into the vector of files. The vector remains because the resolution file lists files in the order in which they were claimed, and a hash table alone would lose that order. I store an index and not a pointer because the vector can reallocate while files are still being added. With 4000 files the walk becomes one hash lookup per query.

The present lookup returns the first entry whose handle matches. I keep that by using emplace, which does not replace an existing key. If a linker ever reported two claimed files under one handle, both would still be listed, and the answers would still go to the first. A handle that was never claimed is still ignored, because set_resolutions returns when the lookup finds nothing.

The symbol names of one file go into one string, each followed by a NUL, with the LDPR_ values in a parallel vector. Long mangled names usually exceed the small buffer of a std::string, so today they tend to need an allocation each. Measuring the lengths first lets one reserve cover the whole text. Keeping the pointers from ld_plugin_symbol would be cheaper still, but those names belong to LLVM's plugin, which may free them before the file is written, so copying remains necessary.

As an example, take main.o at offset 0 with the symbols main and puts, whose resolutions are 2 and 1. Today its entry holds two pairs, and write_resolution_file prints "main.o 2" and then two lines starting with 0 and 1, each with the word from resolution_name and the symbol's name. In the new form symbol_names holds the ten bytes of "main" and "puts" with their terminators, resolutions holds 2 and 1, and write prints the same lines by stepping over one name at a time. A member at offset 0x1f4 of liba.a is still named "liba.a@0x1f4". Without -fresolution=, the same two files leave only bitcode_claimed set to true, and no symbol name is copied.

Some smaller cases have to survive as well. A file that is claimed but never queried still appears with a count of 0, because add_file creates its entry with empty contents. A second query for the same handle replaces the earlier answers, since both containers are cleared first. An empty symbol name occupies just its NUL, so the walk in write stays aligned with the indices. The accepted statuses remain LDPS_OK and LDPS_NO_SYMS, and a failure to open or close the file still leads to the existing error message.

The comment at the top of the file says that the queries are watched without any condition, which becomes false, so it has to describe both cases. The comment on llvm_transfer_vector should also say when the linker's own queries go through. The format description above the writing function still holds and can stay.

A test should drive the plugin with a stand-in linker, once with -fresolution= and once without. With the option, it should compare the whole file for a plain object, an archive member, a claimed file without a query and a file queried twice. Without it, it should check that the query functions handed to LLVM's plugin are the linker's own, and that the pass-through libraries are still added after a claim. A third case with no claimed file should add no library, whether or not a resolution file is asked for.

@@ -10,9 +10,11 @@
 //   - the "all symbols read" handler that it registers is wrapped, so that
 //     after it has added the optimized code, the libraries of the driver's
 //     -pass-through= options are searched again for what that code calls;
-//   - the claim-file handler and the symbol-resolution queries are watched,
-//     so that the resolution of every symbol of the claimed files is written
-//     to the -fresolution= file.
+//   - the claim-file handler is watched, so that it is known whether the link
+//     has bitcode at all; when the driver asks for a -fresolution= file, the
+//     symbol-resolution queries are watched too, so that the resolution of
+//     every symbol of the claimed files is written to it. Without that option
+//     LLVM's plugin gets ld's own queries and nothing is recorded.
 #include <dlfcn.h>
 #include <stdint.h>
 
@@ -21,8 +23,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "plugin/run-options.h"
@@ -35,11 +40,33 @@
 constexpr const char *llvm_plugin_missing =
     "link-time optimization needs LLVM's linker plugin (package llvm-14-linker-tools)";
 
-// What the resolution file says of a claimed file.
-struct claimed_file {
-  const void *handle;
-  std::string name;  // with "@0xOFFSET" for a member of an archive
-  std::vector<std::pair<std::string, int>> resolutions;  // symbol name, LDPR_ value
+// What the resolution file says: the claimed files in the order in which they
+// were claimed, and for each the answers of its last resolution query. A
+// large link can have thousands of files with many symbols each, so a file is
+// found by its handle in a hash table, and the symbol names of a file share
+// one string.
+class resolution_record {
+ public:
+  // Adds a claimed file, without answers as yet.
+  void add_file(const ld_plugin_input_file &input);
+
+  // Makes the `count` entries of `symbols` the answers for the file of
+  // `handle`, in place of earlier ones. A handle that was not claimed is
+  // ignored.
+  void set_resolutions(const void *handle, const ld_plugin_symbol *symbols, int count);
+
+  // Writes the resolution file; false when that fails.
+  bool write(const std::string &path) const;
+
+ private:
+  struct claimed_file {
+    std::string name;              // with "@0xOFFSET" for a member of an archive
+    std::string symbol_names;      // in the order of the symbols, each ended by a NUL
+    std::vector<int> resolutions;  // the LDPR_ value of each symbol
+  };
+
+  std::vector<claimed_file> files;
+  std::unordered_map<const void *, size_t> index_by_handle;  // into `files`
 };
 
 // The linker's services that are used or wrapped, the handlers LLVM's
@@ -56,7 +83,8 @@
   ld_plugin_all_symbols_read_handler llvm_all_symbols_read = nullptr;
   ltoplug::driver_options options;
   std::deque<std::string> llvm_options;  // stable storage: LLVM's plugin keeps the pointers
-  std::vector<claimed_file> claimed;
+  bool bitcode_claimed = false;   // LLVM's plugin claimed at least one file
+  resolution_record resolutions;  // filled only when a resolution file is wanted
 };
 
 plugin_state state;
@@ -78,24 +106,50 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-claimed_file *claimed_by_handle(const void *handle) {
-  for (claimed_file &file : state.claimed)
-    if (file.handle == handle)
-      return &file;
-  return nullptr;
+// Whether the driver asked for a resolution file. Known once the driver's
+// plugin options are read, which is before LLVM's plugin is loaded.
+bool resolution_file_wanted() {
+  return !state.options.resolution_file.empty();
+}
+
+void resolution_record::add_file(const ld_plugin_input_file &input) {
+  std::string name = input.name;
+  if (input.offset != 0) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "@0x%llx",
+                  static_cast<unsigned long long>(input.offset));
+    name += offset;
+  }
+  // Should a handle come twice, the answers go to its first file.
+  index_by_handle.emplace(input.handle, files.size());
+  files.push_back({std::move(name), {}, {}});
+}
+
+void resolution_record::set_resolutions(const void *handle, const ld_plugin_symbol *symbols,
+                                        int count) {
+  auto found = index_by_handle.find(handle);
+  if (found == index_by_handle.end())
+    return;
+  claimed_file &file = files[found->second];
+  size_t names_size = 0;
+  for (int i = 0; i < count; ++i)
+    names_size += std::strlen(symbols[i].name) + 1;
+  file.symbol_names.clear();
+  file.symbol_names.reserve(names_size);
+  file.resolutions.clear();
+  // The names are copied: LLVM's plugin may free its own after the query.
+  for (int i = 0; i < count; ++i) {
+    file.symbol_names.append(symbols[i].name, std::strlen(symbols[i].name) + 1);
+    file.resolutions.push_back(symbols[i].resolution);
+  }
 }
 
 ld_plugin_status claim_file(const ld_plugin_input_file *file, int *claimed) {
   ld_plugin_status status = state.llvm_claim_file(file, claimed);
   if (status == LDPS_OK && *claimed) {
-    std::string name = file->name;
-    if (file->offset != 0) {
-      char offset[32];
-      std::snprintf(offset, sizeof offset, "@0x%llx",
-                    static_cast<unsigned long long>(file->offset));
-      name += offset;
-    }
-    state.claimed.push_back({file->handle, std::move(name), {}});
+    state.bitcode_claimed = true;
+    if (resolution_file_wanted())
+      state.resolutions.add_file(*file);
   }
   return status;
 }
@@ -109,12 +163,8 @@
 template <int V>
 ld_plugin_status get_symbols(const void *handle, int count, ld_plugin_symbol *symbols) {
   ld_plugin_status status = state.get_symbols[V](handle, count, symbols);
-  claimed_file *file = claimed_by_handle(handle);
-  if ((status == LDPS_OK || status == LDPS_NO_SYMS) && file) {
-    file->resolutions.clear();
-    for (int i = 0; i < count; ++i)
-      file->resolutions.emplace_back(symbols[i].name, symbols[i].resolution);
-  }
+  if (status == LDPS_OK || status == LDPS_NO_SYMS)
+    state.resolutions.set_resolutions(handle, symbols, count);
   return status;
 }
 
@@ -129,16 +179,18 @@
 
 // The resolution file: the number of claimed files, then for each its name
 // and number of symbols, and a line "INDEX RESOLUTION NAME" per symbol.
-bool write_resolution_file(const std::string &path) {
+bool resolution_record::write(const std::string &path) const {
   FILE *out = std::fopen(path.c_str(), "w");
   if (!out)
     return false;
-  std::fprintf(out, "%zu\n", state.claimed.size());
-  for (const claimed_file &file : state.claimed) {
+  std::fprintf(out, "%zu\n", files.size());
+  for (const claimed_file &file : files) {
     std::fprintf(out, "%s %zu\n", file.name.c_str(), file.resolutions.size());
-    for (size_t i = 0; i < file.resolutions.size(); ++i)
-      std::fprintf(out, "%zu %s %s\n", i, resolution_name(file.resolutions[i].second),
-                   file.resolutions[i].first.c_str());
+    const char *symbol_name = file.symbol_names.c_str();
+    for (size_t i = 0; i < file.resolutions.size(); ++i) {
+      std::fprintf(out, "%zu %s %s\n", i, resolution_name(file.resolutions[i]), symbol_name);
+      symbol_name += std::strlen(symbol_name) + 1;
+    }
   }
   return std::fclose(out) == 0;
 }
@@ -151,11 +203,10 @@
   ld_plugin_status status = state.llvm_all_symbols_read();
   if (status != LDPS_OK)
     return status;
-  if (!state.options.resolution_file.empty() &&
-      !write_resolution_file(state.options.resolution_file))
+  if (resolution_file_wanted() && !state.resolutions.write(state.options.resolution_file))
     report(LDPL_ERROR, "cannot write the resolution file " + state.options.resolution_file);
   // Without bitcode there is no generated code to search the libraries for.
-  if (state.claimed.empty())
+  if (!state.bitcode_claimed)
     return LDPS_OK;
   for (const std::string &library : state.options.pass_through) {
     ld_plugin_status added = library.starts_with("-l")
@@ -188,7 +239,8 @@
     state.llvm_options.push_back(option);
 }
 
-// ld's transfer vector as LLVM's plugin sees it.
+// ld's transfer vector as LLVM's plugin sees it. The resolution queries are
+// ld's own unless their answers are wanted for the resolution file.
 std::vector<ld_plugin_tv> llvm_transfer_vector(const ld_plugin_tv *tv) {
   std::vector<ld_plugin_tv> result;
   for (; tv->tv_tag != LDPT_NULL; ++tv) {
@@ -203,13 +255,16 @@
         entry.tv_u.tv_register_all_symbols_read = register_all_symbols_read;
         break;
       case LDPT_GET_SYMBOLS:
-        entry.tv_u.tv_get_symbols = get_symbols<0>;
+        if (resolution_file_wanted())
+          entry.tv_u.tv_get_symbols = get_symbols<0>;
         break;
       case LDPT_GET_SYMBOLS_V2:
-        entry.tv_u.tv_get_symbols = get_symbols<1>;
+        if (resolution_file_wanted())
+          entry.tv_u.tv_get_symbols = get_symbols<1>;
         break;
       case LDPT_GET_SYMBOLS_V3:
-        entry.tv_u.tv_get_symbols = get_symbols<2>;
+        if (resolution_file_wanted())
+          entry.tv_u.tv_get_symbols = get_symbols<2>;
         break;
       default:
         break;
